When a camera is asked for a size and frame rate, the format it settles on can be a poor match. Only the number of pixels is compared, so a wide format can win over a slightly larger one of the right shape. A camera reporting 29.97 frames per second counts as too slow for 30, and all formats that are too slow are treated alike, however slow they are. The choice should respect the aspect ratio, accept nominally equal rates, and prefer the rate closest to the one asked for between formats of equal size.

chooseFormat gives every format the camera lists a cost and keeps the cheapest. The cost has three parts: the absolute logarithm of the ratio between the two pixel counts, a flat 10 when maxFrameRate() is below framesPerSecond_, and 1 for Format_Jpeg when compressedAllowed_ is false. Adding up costs is a sound scheme. What goes wrong is how the size part and the rate part are measured.

The size part multiplies width by height before comparing, so the shape is lost. Suppose 640x480 is asked for and the camera offers 640x360 and 800x600, both fast enough. The present cost is about 0.288 for 640x360 and about 0.446 for 800x600, so the wide picture wins although the other has exactly the proportions asked for. Whoever displays the result then has to crop it, stretch it or leave bars.

The rate part has two faults. The first is the exact comparison. With 640x480 at 30 asked for, a 640x480 format reporting 29.97 costs 10, while 1920x1080 at 60 costs only about 1.91, because it has 6.75 times the pixels. The camera therefore films far more pixels than wanted over a difference of 0.03 frames per second. Each frame also goes through toImage() and BitmapData::fromImage(), so the oversized choice keeps costing time.

The second fault is that the 10 is the same for any shortfall. If 60 is asked for and the choice is 640x480 at 5 or 800x600 at 30, both pay 10 and the size decides, so the 5 frames per second format wins. In the opposite direction, two fast enough formats of the same size and kind tie whatever their rates are, and the strict comparison with bestCost keeps whichever is listed first.

For the size I want a measure that agrees with today's wherever the shape is right, because the penalties of 10 and 1 are tuned against it. Twice the logarithmic distance of the side that is further off does that: when both sides are off by the same factor, it equals the distance between the pixel counts. When the factors differ, it is larger. In the first example 640x360 now costs about 0.575 for its size and 800x600 still costs about 0.446, so the right shape wins.

A separate aspect ratio penalty on top of the pixel count would also work, but it would bring another weight to choose. In fact the distance in area plus the distance in aspect ratio comes to the same number as twice the worse side, so the single maximum says it more briefly.

Orientation needs care once the sides are compared separately. Today a request for 720x1280 matches a 1280x720 format perfectly, since the products are equal. Comparing width with width would break that and could favour a squarer format. I therefore compare the longer sides with each other and the shorter sides with each other, which keeps that match at a size cost of 0. Each side is raised to at least 1 before dividing, in place of the present guard on the product.

For the rate, a format counts as fast enough from 99 percent of the requested rate. That admits 29.97 for 30 and 23.976 for 24, while 25 for 30 is still too slow. A format below the threshold keeps the 10 and adds the logarithmic shortfall. In the 60 frames per second example, 640x480 at 5 costs about 12.48 and 800x600 at 30 about 11.14, so the usable rate wins. In the 29.97 example the matching size now costs almost nothing, against about 2.20 for 1920x1080.

Rates that are fast enough should matter only when the sizes are practically equal. I weigh their distance by 0.01, so with 24 asked for, 60 costs about 0.009 and 30 about 0.002. That settles two otherwise identical formats in favour of 30, but it cannot outweigh a real difference in size. A full comparator with ordered criteria would be an alternative, but it would turn the compressed penalty from a trade against size into a strict order, and nothing calls for that.

A rate of 0 is the dangerous input here. A backend may report it when it knows no rate, and its logarithm would make the cost infinite. Since bestCost starts at infinity and the comparison is strict, a camera with only such formats would then get no format at all, whereas today it gets one. Raising both the offered and the requested rate to at least 1 avoids this, and it also covers a requested rate of 0 or less, for which every format stays fast enough.

The raw preference keeps its weight of 1, which corresponds to a side about 1.65 times off, and I give the weights names so that their relation can be read in one place. The comment in setQuality promises raw formats wherever the camera has them, but a raw format that is too slow or far from the requested size loses to Format_Jpeg both before and after. I narrow that sentence, and I rewrite the one above chooseFormat to describe the new order. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. The application opens the system camera through openDefault(), and that call is not affected.

The selection depends on a physical camera, so an automated test probably needs a device whose format list is known. The cases worth pinning down are 800x600 over 640x360 for a 640x480 request, 29.97 accepted for 30, the faster of two too slow formats when their sizes are close, the nearer rate at equal size, and a portrait request matching a landscape format. A format list whose rates are all 0 should still yield a choice.

@@ -3,6 +3,7 @@
 #include "display/BitmapData.h"
 #include "display/LogLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,7 @@
 #include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -22,6 +24,40 @@
     if (device.position() == QCameraDevice::FrontFace) position = CameraPosition::Front;
     if (device.position() == QCameraDevice::BackFace) position = CameraPosition::Back;
     return {device.description().toStdString(), position};
+}
+
+// What a format pays for missing the mode asked for, on the same scale as sizeCost().
+constexpr double kSlowCost = 10;           // only a size very far off outweighs it
+constexpr double kCompressedCost = 1;      // as much as a side about 1.65 times off
+constexpr double kSpareRateWeight = 0.01;  // decides only between sizes that are all but equal
+// Cameras report 29.97 for what people call 30, so this share of a rate counts as all of it.
+constexpr double kRateReached = 0.99;
+
+// How far apart two positive amounts are, 0 when equal. Twice as much and half as much are
+// equally far.
+double ratioDistance(double a, double b) { return std::abs(std::log(a / b)); }
+
+// Twice the distance of the side that is further off. For a format of the shape asked for this
+// is the distance between the two areas; any other shape costs more than its area alone.
+double sizeCost(const QSize& size, int width, int height) {
+    // Long side against long side: a camera may list its sizes lying down even when the picture
+    // is wanted upright.
+    const auto [offeredShort, offeredLong] = std::minmax({size.width(), size.height()});
+    const auto [askedShort, askedLong] = std::minmax({width, height});
+    const double shortSide = ratioDistance(std::max(1, offeredShort), std::max(1, askedShort));
+    const double longSide = ratioDistance(std::max(1, offeredLong), std::max(1, askedLong));
+    return 2 * std::max(shortSide, longSide);
+}
+
+// A rate that is too low pays a large cost that grows with the shortfall; a rate that is high
+// enough pays a very small one that grows with the excess.
+double rateCost(double rate, double asked) {
+    // A backend may report 0 for a rate it does not know, and 0 has no logarithm.
+    rate = std::max(1.0, rate);
+    asked = std::max(1.0, asked);
+    const double apart = ratioDistance(rate, asked);
+    if (rate < asked * kRateReached) return kSlowCost + apart;
+    return kSpareRateWeight * apart;
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
 
 void QtCamera::setQuality(int, int pictureQuality) {
     // A live camera has no bandwidth to limit; full quality keeps it off compressed formats
-    // where the camera offers raw ones.
+    // where the camera offers raw ones that are fast enough and of a similar size.
     compressedAllowed_ = pictureQuality < 100;
     chooseFormat();
 }
@@ -86,16 +122,18 @@
     chooseFormat();
 }
 
-// The format nearest the size asked for that films at least as fast, raw before compressed.
+// The format nearest the mode asked for. One that films fast enough goes before one that does not,
+// then the nearest size and shape counts; at full quality a raw format goes before a compressed
+// one of a similar size. Between equal sizes the rate nearest the one asked for decides.
 void QtCamera::chooseFormat() {
     QCameraFormat best;
     double bestCost = std::numeric_limits<double>::infinity();
     for (const auto& format : camera_->cameraDevice().videoFormats()) {
-        QSize size = format.resolution();
-        double cost =
-            std::abs(std::log(double(size.width() * size.height()) / std::max(1, width_ * height_)));
-        if (format.maxFrameRate() < framesPerSecond_) cost += 10;
-        if (format.pixelFormat() == QVideoFrameFormat::Format_Jpeg && !compressedAllowed_) cost += 1;
+        double cost = sizeCost(format.resolution(), width_, height_) +
+                      rateCost(format.maxFrameRate(), framesPerSecond_);
+        if (format.pixelFormat() == QVideoFrameFormat::Format_Jpeg && !compressedAllowed_) {
+            cost += kCompressedCost;
+        }
         if (cost < bestCost) {
             bestCost = cost;
             best = format;
